The browser page decides where pages may go by spelling out the same facts in several places. The test for an http or https address is written once for popups and again, negated, for web windows. The test for an about: address appears twice in the URL-change handler, and the text of the refusal line is assembled separately for each refusal. State each of these once, so that the popup and web-window rules cannot drift apart. Which popups and navigations are refused, and the run-log lines written for them, must stay exactly as they are.

The question "is this a web address?" is answered twice in this class. OnNewWindowRequested copies target.scheme() into a local and compares it with "http" and "https" before it opens a popup. LeavesTheWeb takes url.scheme() and compares it with the same two strings through QStringLiteral, but with the sense reversed, as two inequalities joined by &&. Both mean the same set of addresses, yet nothing connects them. Someone who changes one has to know about the other and apply De Morgan correctly while doing so.

Two smaller repetitions sit next to that one. OnUrlChanged compares the scheme with "about" on entry, and again inside the queued lambda, where it checks that the page still shows such an address. The refusal line starts with "[wnd] ", names what was refused, then says " refused: " and gives the origin. It is built by hand three times: once for popups, once in acceptNavigationRequest and once in OnUrlChanged. The two navigation copies are identical except for the variable, and they have to stay that way, since both report the same kind of refusal reached by different routes.

I put three small functions into the unnamed namespace: IsWebUrl, IsAboutUrl and LogRefusal. None of them needs private state. The first two look only at a QUrl, and LogRefusal goes through LogPageLine, which is public and which SubFrameWatcher already calls from outside the class. Private members would also work, but they would mean declaring them in the header for something that only this source file uses. Free functions keep the change local and leave the class interface alone.

LeavesTheWeb itself stays. It answers a different question: whether this page, in its window, must not go to the address. That depends on window_, on the web_only trait and on the address not being empty. OnNewWindowRequested cannot call it instead, because the popup rule applies whatever the window's role is and would otherwise pick up the web_only condition. What the two rules share is only the scheme test, so that is all I extract. LeavesTheWeb then ends in !IsWebUrl(url), with the conditions before it in the same order.

LogRefusal takes the origin as a QString and not the QUrl. In the popup path the origin is already at hand, because it has just been inserted into refused_popup_origins_, and the logged text should be that very value. The two navigation paths pass UrlOrigin of their address, as they compute it today. The line still goes through LogPageLine, so it still counts against the page's line budget.

Take a player's click that asks for a popup at a mailto: address. At present scheme is "mailto", neither comparison holds, and the popup is not opened; if its origin has not been logged yet, the line is "[wnd] popup refused: mailto:", since UrlOrigin gives just the scheme for an address without a host. With the new code IsWebUrl(target) is false, the same branch is skipped, and LogRefusal joins "[wnd] ", "popup", " refused: " and "mailto:" into the same text. An https target passes the scheme test both ways, and then only the click and the kMaxPopupsPerPage limit decide.

For navigation, take about:blank showing in a web window. Today the scheme equals "about", LeavesTheWeb returns true because "about" is neither "http" nor "https", and the line is "[wnd] navigation refused: about:". Afterwards IsAboutUrl(address) is true, !IsWebUrl(address) is true, and the line is the same. An empty address has an empty scheme, so IsWebUrl is false for it, which on its own would count as leaving the web. The !url.isEmpty() condition therefore has to stay in LeavesTheWeb, and it does. The lambda must also keep asking url() when it runs, not the captured address, because the page may have moved on by then.

Nothing a caller can notice changes, so existing tests should hold as they are. If I wanted to pin this down further, a test would check the exact refusal text for a popup and for a navigation out of a web window. It would also check that an http and an https address pass both rules, and that an about: page in a window without web_only is left alone.

@@ -34,6 +34,25 @@
 int32_t NextBrowserId() {
   static int32_t next = 0;
   return ++next;
+}
+
+// Whether url is a web address: popups open only at these, and the pages of
+// a web window go only to these.
+bool IsWebUrl(const QUrl& url) {
+  const QString scheme = url.scheme();
+  return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// Whether url is an about: address (about:blank).
+bool IsAboutUrl(const QUrl& url) {
+  return url.scheme() == QStringLiteral("about");
+}
+
+// Writes the run-log line of a refused popup or navigation (`what`), within
+// the page's budget; of its address only the origin is told.
+void LogRefusal(BrowserPage* page, const std::string& what,
+                const QString& origin) {
+  page->LogPageLine("[wnd] " + what + " refused: " + origin.toStdString());
 }
 
 // Sees the page's sub-frame navigations, which the engine reports nowhere
@@ -187,10 +206,9 @@
 
 void BrowserPage::OnNewWindowRequested(QWebEngineNewWindowRequest& request) {
   const QUrl target = request.requestedUrl();
-  const QString scheme = target.scheme();
   // Only the player opens windows: a page may not, on its own, and only to
   // web addresses, and only a few at once.
-  if (request.isUserInitiated() && (scheme == "http" || scheme == "https") &&
+  if (request.isUserInitiated() && IsWebUrl(target) &&
       OpenPopupsOf(this) < kMaxPopupsPerPage) {
     request.openIn(OpenPopup(profile(), this)->page());
     return;
@@ -203,7 +221,7 @@
   if (refused_popup_origins_.size() >= kRememberedRefusedOrigins)
     refused_popup_origins_.clear();
   refused_popup_origins_.insert(origin);
-  LogPageLine("[wnd] popup refused: " + origin.toStdString());
+  LogRefusal(this, "popup", origin);
 }
 
 void BrowserPage::OnRenderProcessTerminated(
@@ -254,7 +272,7 @@
   }
   // What the box itself loads is typed.
   if (is_main_frame && type != NavigationTypeTyped && LeavesTheWeb(url)) {
-    LogPageLine("[wnd] navigation refused: " + UrlOrigin(url).toStdString());
+    LogRefusal(this, "navigation", UrlOrigin(url));
     return false;
   }
   return QWebEnginePage::acceptNavigationRequest(url, type, is_main_frame);
@@ -263,22 +281,20 @@
 bool BrowserPage::LeavesTheWeb(const QUrl& url) const {
   // A web window shows the platform's web pages: a page in it goes only to
   // other web pages.
-  const QString scheme = url.scheme();
   return window_ && window_->traits().web_only && !url.isEmpty() &&
-         scheme != QStringLiteral("http") && scheme != QStringLiteral("https");
+         !IsWebUrl(url);
 }
 
 void BrowserPage::OnUrlChanged(const QUrl& address) {
   // about:blank is never asked about (the engine makes it without a
   // request): it is sent back where it came from once it shows. Only a page
   // goes there; the box's own notice is a file address.
-  if (address.scheme() != QStringLiteral("about") || !LeavesTheWeb(address))
-    return;
-  LogPageLine("[wnd] navigation refused: " + UrlOrigin(address).toStdString());
+  if (!IsAboutUrl(address) || !LeavesTheWeb(address)) return;
+  LogRefusal(this, "navigation", UrlOrigin(address));
   // Once the engine has settled the navigation it is reporting, the page
   // before it is loaded again (a step back in history begun here is lost).
   QTimer::singleShot(0, this, [this] {
-    if (url().scheme() != QStringLiteral("about")) return;
+    if (!IsAboutUrl(url())) return;
     if (history()->canGoBack()) {
       load(history()->backItem().url());
     } else {
